When a GLPK call misbehaves in the tests that run calls on threads of their own, the failure says too little. The parallel test records -1.0 for a failed call and loses GLPK's message, and others check a bare flag. Worse, the test about keeping the GLPK environment takes its expectation from whatever the call did, so a paper model that fails unexpectedly still passes. Those failures should show GLPK's message or report, distinguish a missing objective from a wrong one, and say which call went wrong. Deliberate fatal errors must be the expected assertion, and ordinary models must complete.

I start from what these tests print when something goes wrong, because a suite about GLPK's fatal errors is only useful if it says which error it met. A `CallOutcome` carries `glpkFailed` and `glpkError`, where the second is GLPK's own message, and the `StringSink` holds the report. Several tests that run calls on threads throw one or both of these away.

The clearest case is `ThreadsSolveAtOnceEachWithItsOwnResult`. Each worker pushes `outcome.glpkFailed ? -1.0 : lastObjective(out.text())` into `found`, and the numbers are compared after the join. By then both the outcome and the report are gone. A GLPK failure therefore looks like a wrong objective value of -1, and nothing says why.

Take thread 2, call 3. There `scale` is 1 + 2 * 25 + 3 = 54, so the expected objective is 702 with a tolerance of 5.4e-5. If GLPK fails in that call, the present check reports that -1 differs from 702 by 703, under the label "thread 2 call 3". With the new lines the same call fails in `completed`, which prints GLPK's message and the report up to the error under the same label.

The thread that keeps hitting the fatal error has a similar weakness. It only increments `fatalErrors`, so if call 7 out of 25 completes, the final comparison says 24 is not 25. It names neither the call nor the report. It would also count a call that failed on some entirely different GLPK error as a success.

`KeepsTheEnvironmentItSetUpUnlessGlpkFailed` has a real hole rather than just a poor message. It stores `failed` from the call and then expects `afterCall` to equal `failed ? 0 : 1`. Suppose `paperModel(0)` starts failing inside GLPK. The environment is freed, `glp_init_env()` returns 0, `failed` is true, and the comparison 0 == 0 passes. The reverse also holds: if `assertionTrigger()` stopped failing, the test would see 1, expect 1, and no longer exercise the fatal path.

The cure there is to fix the expectation before the call runs. Each case now carries a name, its data and a `fatal` flag, and the flag decides both which outcome is required and which return value of `glp_init_env()` is expected. In the example above, the case named "simplex" now fails with GLPK's message, and its `afterCall` of 0 is also compared with the expected 1. The name replaces the selector in the label, which is better because the interior-point paper model and the assertion trigger both use selector 1.

For the messages I want small functions that return `::testing::AssertionResult`, since GoogleTest prints their text as part of the failed expectation. The alternative is to append `<< outcome.glpkError << out.text()` at each check. That would repeat the same expression across the tests and could not separate a missing objective from a wrong one. `completed` covers calls that must finish, and `reportsObjective` covers the number.

`reportsObjective` treats NaN separately. `lastObjective` probably returns NaN when no line of the report carries an objective, and a failed `EXPECT_NEAR` on NaN describes a meaningless difference. The new message says that there is no objective value and prints the report. Otherwise the comparison is an absolute difference no greater than the tolerance, which is the same rule as `EXPECT_NEAR`, so the bounds of 1e-9, 1e-6 and 1e-6 times `scale` keep their meaning. `std::isnan` and the floating-point `std::abs` need `<cmath>`.

The deliberate failures get a counterpart, `stoppedOnTheAssertion`, placed right after `assertionTrigger()`. It requires the failure and also requires the message to start with "Assertion failed: x[j] > 0.0". `FatalGlpkErrorComesBackAsAnOutcomeAgainAndAgain` already expects that prefix in three rounds for the same input, so expecting it on other threads asks for nothing new from the program. Using the function in that test as well keeps the text in one place.

That sharing has one small effect on control flow. Today the wrong prefix is an `EXPECT_THAT` failure and the round goes on, whereas the combined check is under `ASSERT_TRUE`, so a wrong message now ends the test at once. I accept that, because the remaining checks in the round examine details of this particular error and mean little for another one. The failure also names the round, which matters in a test about repetition.

There is an ordering question when a call is nested, as in `completed(solve(paperModel(0), out), out)`. If the second parameter were a `std::string_view`, it could be formed from an empty sink before `solve` runs. Both functions therefore take the `StringSink` by reference and read its text only in their bodies, after all arguments are evaluated. The report they print is always the one from that call.

In the parallel test I move the checks into the workers instead of storing outcomes and sinks for later. GoogleTest assertions may be used from several threads where pthreads are available, and the file already relies on this: an `ASSERT_EQ` runs inside the spawned thread in `FatalGlpkErrorFreesAnEnvironmentMadeBeforeTheCall`. The loops still make 25 calls on each of 8 threads with the same models, and every result is still checked. `found` and `fatalErrors` then have no purpose.

I label those calls with `SCOPED_TRACE` rather than appending text to each check. The trace belongs to the thread that sets it, so workers do not mix their labels, and it also applies to any expectation inside `solve`. `solve` probably checks the echo and the closing marker itself, and a failure there currently has no thread or call number.

The remaining thread tests only need the shared checks in place of bare flags. `FatalErrorOnAFreshThreadLeavesOtherThreadsWorking` no longer carries a `CallOutcome` out of its thread, because the check runs where the sink still exists. What the tests should pin down is that an ordinary model completes, that the trigger stops on its own assertion, and that the environment state matches the case rather than the result. None of this needs a change in the program, and the models and tolerances are the present ones.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +91,28 @@
     return outcome;
 }
 
+// Whether the call ran to its end. If not, the failure shows GLPK's own
+// message for the error and the report up to it. The sink is read only here,
+// so the call that fills it may stand in the same argument list.
+::testing::AssertionResult completed(const CallOutcome& outcome, const StringSink& out) {
+    if (!outcome.glpkFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GLPK failed: " << outcome.glpkError
+                                         << "\nThe report up to the error:\n" << out.text();
+}
+
+// Whether the last objective value in the report is within `tolerance` of
+// `expected`. A report without a value is told apart from a wrong value.
+::testing::AssertionResult reportsObjective(const StringSink& out, double expected, double tolerance) {
+    const double value = lastObjective(out.text());
+    if (std::isnan(value))
+        return ::testing::AssertionFailure() << "no objective value in the report:\n" << out.text();
+    const double difference = std::abs(value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last objective value is " << value << ", which differs from "
+                                         << expected << " by " << difference << " (allowed: " << tolerance
+                                         << "); the report:\n" << out.text();
+}
+
 TEST(Solve, SimplexReachesThePaperOptimumAndReportsToTheSink) {
     StringSink out;
     testing::internal::CaptureStdout();
@@ -167,14 +190,24 @@
     return fill(1, {1e-300, 1}, {0, 0}, {0, 1}, {1e300, 1e-300}, {1e300}, {0}, {0, 0}, {1e300, 1e300});
 }
 
+// Whether the call stopped on the assertion that assertionTrigger() trips, and
+// not on some other error of GLPK's.
+::testing::AssertionResult stoppedOnTheAssertion(const CallOutcome& outcome, const StringSink& out) {
+    if (!outcome.glpkFailed)
+        return ::testing::AssertionFailure() << "GLPK did not fail; its report:\n" << out.text();
+    if (!outcome.glpkError.starts_with("Assertion failed: x[j] > 0.0"))
+        return ::testing::AssertionFailure() << "GLPK failed on another error: " << outcome.glpkError
+                                             << "\nThe report up to the error:\n" << out.text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Solve, FatalGlpkErrorComesBackAsAnOutcomeAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         StringSink out;
         testing::internal::CaptureStdout();
         const CallOutcome outcome = solve(assertionTrigger(), out);
         const std::string direct = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(outcome.glpkFailed) << out.text();
-        EXPECT_THAT(outcome.glpkError, StartsWith("Assertion failed: x[j] > 0.0")) << outcome.glpkError;
+        ASSERT_TRUE(stoppedOnTheAssertion(outcome, out)) << "round " << round;
         EXPECT_THAT(outcome.glpkError, HasSubstr("Error detected in file"));
         EXPECT_THAT(outcome.glpkError, Not(EndsWith("\n")));
         EXPECT_EQ(direct, "");
@@ -195,12 +228,12 @@
     std::thread([] {
         ASSERT_EQ(glp_init_env(), 0);
         StringSink out;
-        EXPECT_TRUE(solve(assertionTrigger(), out).glpkFailed);
+        EXPECT_TRUE(stoppedOnTheAssertion(solve(assertionTrigger(), out), out));
         glp_prob* lp = glp_create_prob();
         glp_delete_prob(lp);
         StringSink good;
-        EXPECT_FALSE(solve(paperModel(1), good).glpkFailed);
-        EXPECT_NEAR(lastObjective(good.text()), 13.0, 1e-6);
+        EXPECT_TRUE(completed(solve(paperModel(1), good), good));
+        EXPECT_TRUE(reportsObjective(good, 13.0, 1e-6));
         glp_free_env();  // made by glp_create_prob above, so not the calls' to free
     }).join();
 }
@@ -247,50 +280,57 @@
 
 TEST(Solve, ThreadsSolveAtOnceEachWithItsOwnResult) {
     constexpr int kThreads = 8, kCalls = 25;
-    std::vector<std::vector<double>> found(kThreads);
     std::vector<std::thread> threads;
+    // Each call is checked on its own thread, where its outcome and report are
+    // at hand; the trace names the call for the checks inside solve() too.
     // Meanwhile another thread keeps hitting GLPK's fatal error, which frees
     // that thread's GLPK environment each time; the others must not notice.
-    int fatalErrors = 0;
-    threads.emplace_back([&fatalErrors] {
+    threads.emplace_back([] {
         for (int c = 0; c < kCalls; ++c) {
+            SCOPED_TRACE(::testing::Message() << "fatal error thread, call " << c);
             StringSink out;
-            if (solve(assertionTrigger(), out).glpkFailed) ++fatalErrors;
+            EXPECT_TRUE(stoppedOnTheAssertion(solve(assertionTrigger(), out), out));
         }
     });
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &found] {
+        threads.emplace_back([t] {
             for (int c = 0; c < kCalls; ++c) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << " call " << c);
                 const double scale = 1 + t * kCalls + c;
                 StringSink out;
                 const CallOutcome outcome = solve(paperModel(static_cast<std::uint16_t>(c % 2), scale), out);
-                found[static_cast<std::size_t>(t)].push_back(outcome.glpkFailed ? -1.0 : lastObjective(out.text()));
+                EXPECT_TRUE(completed(outcome, out));
+                EXPECT_TRUE(reportsObjective(out, 13 * scale, 1e-6 * scale));
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(fatalErrors, kCalls);
-    for (int t = 0; t < kThreads; ++t)
-        for (int c = 0; c < kCalls; ++c) {
-            const double scale = 1 + t * kCalls + c;
-            EXPECT_NEAR(found[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)], 13 * scale, 1e-6 * scale)
-                << "thread " << t << " call " << c;
-        }
 }
 
 // glp_init_env() returns 0 only when the thread has no GLPK environment: a
 // call keeps the one it set up for the thread's next call (the thread's end
 // frees it), except after a fatal error, which GLPK cannot go on from.
 TEST(Solve, KeepsTheEnvironmentItSetUpUnlessGlpkFailed) {
-    for (const ProblemData& data : {paperModel(0), paperModel(1), paperModel(2), assertionTrigger()}) {
+    // Which call must fail is settled here, not read off the outcome: else a
+    // model that fails when it should not would pass as a fatal error.
+    struct Case {
+        const char* name;
+        ProblemData data;
+        bool fatal;
+    };
+    const std::vector<Case> cases{{"simplex", paperModel(0), false},
+                                  {"interior point", paperModel(1), false},
+                                  {"no method", paperModel(2), false},
+                                  {"fatal error", assertionTrigger(), true}};
+    for (const Case& c : cases) {
         int afterCall = -1;
-        bool failed = false;
-        std::thread([&data, &afterCall, &failed] {
+        std::thread([&c, &afterCall] {
             StringSink out;
-            failed = solve(data, out).glpkFailed;
+            const CallOutcome outcome = solve(c.data, out);
+            EXPECT_TRUE(c.fatal ? stoppedOnTheAssertion(outcome, out) : completed(outcome, out)) << c.name;
             afterCall = glp_init_env();
             if (afterCall == 0) glp_free_env();  // made just now by the check itself
         }).join();
-        EXPECT_EQ(afterCall, failed ? 0 : 1) << "selector " << data.selector;
+        EXPECT_EQ(afterCall, c.fatal ? 0 : 1) << c.name;
     }
 }
 
@@ -299,7 +339,7 @@
     std::thread([&afterCall] {
         ASSERT_EQ(glp_init_env(), 0);
         StringSink out;
-        EXPECT_FALSE(solve(paperModel(0), out).glpkFailed);
+        EXPECT_TRUE(completed(solve(paperModel(0), out), out));
         afterCall = glp_init_env();
         glp_free_env();
     }).join();
@@ -307,15 +347,13 @@
 }
 
 TEST(Solve, FatalErrorOnAFreshThreadLeavesOtherThreadsWorking) {
-    CallOutcome failed;
-    std::thread([&failed] {
-        StringSink out;
-        failed = solve(assertionTrigger(), out);
+    std::thread([] {
+        StringSink out;
+        EXPECT_TRUE(stoppedOnTheAssertion(solve(assertionTrigger(), out), out));
     }).join();
-    EXPECT_TRUE(failed.glpkFailed);
-    StringSink out;
-    EXPECT_FALSE(solve(paperModel(0), out).glpkFailed);
-    EXPECT_NEAR(lastObjective(out.text()), 13.0, 1e-9);
+    StringSink out;
+    EXPECT_TRUE(completed(solve(paperModel(0), out), out));
+    EXPECT_TRUE(reportsObjective(out, 13.0, 1e-9));
 }
 
 }  // namespace
